When a frame grows to hold its contents, the controls beside it on the same row stay put. A neighbour with the same top ends up partly covered, and one placed slightly lower drops below the frame. Growth to the right should move right-hand neighbours along whether a caption or a frame grew, and a moved control should carry its own neighbours with it. Rows should be the ones the design drew. A tall control beside several stacked ones should move by the largest push, not their sum. A frame should also be wide enough for its title.

The layout code makes room to the right in one place, `widenToText`, and that function passes over any control for which `holdsText` is false. `holdsText` accepts labels and buttons, so a `QGroupBox` never gets its neighbours moved. Yet frames do grow: `fit` calls itself on each child first, and for a group box that call ends in a `resize` to at least the right edge of the contents plus a margin. By the time the parent runs `widenToText`, the frame is already wider and nothing records that it changed.

Take a frame at x 7, y 7, 200 wide and 100 high, with a second frame at x 215 and the same top. If a long caption makes the first frame 230 wide, its last pixel column is 236, so it covers 22 columns of the second. `clearTexts` looks at the pair, finds equal tops and takes the `continue` branch, whose comment says that widening has parted them. For frames that is not true, so the overlap stays.

If the second frame starts at y 10 instead, the result is different but no better. The branch for differing tops pushes the lower frame down by the upper one's bottom plus 1, minus the lower one's top. That is 106 + 1 - 10, or 97 pixels, which puts it at y 107. Two frames drawn side by side become two stacked frames because one caption was a little long.

The missing information is each child's geometry before anything grows. I therefore take it in `fit` before the recursive calls and keep it in a small `Placed` record together with the shift the control is to receive. The width a control gained is then its present width minus its recorded width, and it does not matter whether `widenToText` or a nested `fit` caused the gain. Adding group boxes to `holdsText` would not achieve this, because `widenToText` measures growth against a size hint, and a frame's growth has already happened by then.

With that record, `widenToText` can go back to one job, giving labels and buttons the size of their text, and a separate step, `partRows`, moves neighbours. The sizing rules stay as they are: a control other than a push button still takes the hint's height when that is larger, and a control that must widen takes the hint's width and the larger of the two heights.

The present way of moving neighbours also adds up pushes that do not belong together. Suppose two buttons are stacked at x 7, both 80 wide, and a tall list at x 95 stands beside both. If the buttons grow to 100 and 110, the list first moves by 20 and then by 30, ending at x 145. The designed gap is 8 pixels and only the wider button matters, so x 125 is enough. Frames make this more likely to show, since a tall frame beside shorter controls is an ordinary arrangement.

So a control's shift should be the largest of what its left-hand neighbours ask for, where each asks for its own shift plus its own growth. For controls in a single line this still accumulates: if the first grows by 10 and the second by 5, the third moves by 15, because the second passes its own 10 on. For stacked controls it takes the maximum. In the list example the two requests are 20 and 30, and the list moves by 30.

The same rule covers a chain that the present code misses. If a growing control pushes a tall one to the right, something beside the lower half of the tall one may share no row with the control that grew, so today it stays where it is and the tall one can run into it. Under the new rule it is on the tall control's row, so it receives at least the tall control's shift.

The order of work matters here, because a shift must be final before it is passed on. Sorting the records by their original x does that: a control counts as right of another only if its left edge is at or beyond the other's right edge, so it normally comes later in the order. One pass from left to right is then enough. I use a stable sort so that controls with the same x keep their child order and the result does not depend on the sort's internals.

I keep the present comparisons for deciding what stands to the right on the same row, including the one that lets a left edge equal to `right()` count. `placeTwips` rounds position and width separately, so controls that abut in twips can share a pixel column. The difference is that the comparisons now use the recorded rectangles. At present a label that has just become taller can reach into the row beneath and pull a control from there to the right. With the original rectangles that control keeps its column, and if the taller label really does cover it, `clearTexts` still moves the lower of the two down.

Titles are the other part of a frame's width. A frame is sized from its old width and its children only, so a title longer than both is cut off. With a frame 120 wide, contents whose right edge is 99 and a margin of 7 pixels, the candidates are 120 and 107, and the frame stays at 120 even if the title needs 150. With the title taken into account it becomes 150, and that growth then moves the neighbours like any other.

For the title's width I prefer `minimumSizeHint()` of the group box to measuring the text myself. Qt builds that hint from the title and the style's own additions, and it covers a check box in the title as well. A plain `sizeHint()` would not do, since `QGroupBox` leaves it to `QWidget`, which has no useful answer when there is no layout. A frame without a title asks for nothing and is sized from its children as before.

The effect on callers should be limited to forms where something grows sideways. The forms place their controls with `placeTwips` and then call `growToFitText` once, and that call stays the same. A form may come out wider where a frame pushes a neighbour, or narrower where stacked growth used to be summed. A form's own size still comes from its children, so it follows the new positions. If nothing on a row grows, every shift is 0 and `partRows` moves nothing.

A test should put two group boxes side by side with equal tops, give the first a button with a long caption, and check after `growToFitText` that the geometries do not intersect, that the gap is the designed one and that the second box keeps its y. A variant with the second box 3 pixels lower pins down that it no longer drops. Two stacked buttons beside a tall list should show the list moving by the larger growth, and a narrow frame with a long title should end up at least as wide as its minimum size hint. Comparing against measured widths rather than fixed pixels keeps these checks independent of the font.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <vector>
 
 namespace ui {
 
@@ -44,6 +45,11 @@
     return qobject_cast<const QGroupBox*>(w) ? w->geometry() : textRect(w);
 }
 
+// The width a frame needs to show its whole title; 0 when it has none.
+int titleWidth(const QGroupBox* box) {
+    return box->title().isEmpty() ? 0 : box->minimumSizeHint().width();
+}
+
 bool holdsText(QWidget* w) {
     return qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w);
 }
@@ -55,22 +61,50 @@
     return out;
 }
 
-// Each text-holding control takes its text's size; neighbours to the right
-// on the same row move along.
+// A control, where it stood before anything grew, and how far to the right
+// the growth of others pushes it.
+struct Placed {
+    QWidget* widget;
+    QRect before;
+    int shift = 0;
+};
+
+// The children's places as they are now, from left to right.
+std::vector<Placed> placesOf(const std::vector<QWidget*>& children) {
+    std::vector<Placed> out;
+    for (QWidget* c : children) out.push_back({c, c->geometry()});
+    std::stable_sort(out.begin(), out.end(),
+                     [](const Placed& a, const Placed& b) { return a.before.x() < b.before.x(); });
+    return out;
+}
+
+// Whether `o` stands to the right of `c` on the same row.
+bool isRightOf(const QRect& o, const QRect& c) {
+    return o.x() >= c.right() && o.y() < c.bottom() && o.bottom() > c.top();
+}
+
+// Each text-holding control takes its text's size; partRows() then makes
+// room for it.
 void widenToText(const std::vector<QWidget*>& children) {
     for (QWidget* c : children) {
         if (!holdsText(c)) continue;
         const QSize hint = c->sizeHint();
         if (!qobject_cast<QPushButton*>(c) && hint.height() > c->height()) c->resize(c->width(), hint.height());
-        const int extra = hint.width() - c->width();
-        if (extra <= 0) continue;
-        const QRect before = c->geometry();
-        c->resize(hint.width(), std::max(c->height(), hint.height()));
-        for (QWidget* o : children) {
-            if (o == c || o->x() < before.right()) continue;
-            const bool sameRow = o->y() < before.bottom() && o->geometry().bottom() > before.top();
-            if (sameRow) o->move(o->x() + extra, o->y());
-        }
+        if (hint.width() > c->width()) c->resize(hint.width(), std::max(c->height(), hint.height()));
+    }
+}
+
+// Whatever grew wider, a text or a frame, moves its neighbours to the right
+// on the same row along, and those move theirs. Rows are the ones from before
+// the growth. Of several pushes the largest counts, not their sum: controls
+// stacked beside a tall one each need only their own room.
+void partRows(std::vector<Placed>& places) {
+    // Left to right: a control's shift is final before it is passed on.
+    for (auto c = places.begin(); c != places.end(); ++c) {
+        const int push = c->shift + c->widget->width() - c->before.width();
+        for (auto o = c + 1; o != places.end(); ++o)
+            if (isRightOf(o->before, c->before)) o->shift = std::max(o->shift, push);
+        if (c->shift > 0) c->widget->move(c->widget->x() + c->shift, c->widget->y());
     }
 }
 
@@ -96,7 +130,7 @@
                 } else if (b->y() < a->y()) {
                     pushDown(children, a, b->geometry().bottom() + 1 - text.top(), b);
                 } else {
-                    continue;  // side by side: widening has parted them
+                    continue;  // side by side: partRows() has parted them
                 }
                 moved = true;
             }
@@ -107,10 +141,14 @@
 
 void fit(QWidget* parent, bool isForm) {
     const auto children = shownChildren(parent);
+    // Taken before the children are fitted: that is when frames grow.
+    auto places = placesOf(children);
     for (QWidget* c : children) fit(c, false);
     widenToText(children);
+    partRows(places);
     // A group box's contents start below its title.
-    if (auto* box = qobject_cast<QGroupBox*>(parent); box && !children.empty()) {
+    auto* box = qobject_cast<QGroupBox*>(parent);
+    if (box && !children.empty()) {
         int top = children.front()->y();
         for (QWidget* c : children) top = std::min(top, c->y());
         const int below = titleRect(box).bottom() + 1;
@@ -118,20 +156,23 @@
             for (QWidget* c : children) c->move(c->x(), c->y() + below - top);
     }
     clearTexts(children);
-    // The container holds its children, with the margin a frame gives them.
-    if (!qobject_cast<QGroupBox*>(parent) && !isForm) return;
+    // The container holds its children, with the margin a frame gives them,
+    // and a frame is wide enough for its title.
+    if (!box && !isForm) return;
     int right = 0, bottom = 0;
     for (QWidget* c : children) {
         right = std::max(right, c->geometry().right());
         bottom = std::max(bottom, c->geometry().bottom());
     }
     const int margin = twips(105);
+    const int width = std::max(right + 1 + margin, box ? titleWidth(box) : 0);
+    const int height = bottom + 1 + margin;
     // A form's own size until now means nothing (Qt's default); its caller
     // sets the design size or this, whichever is larger.
     if (isForm)
-        parent->resize(right + 1 + margin, bottom + 1 + margin);
+        parent->resize(width, height);
     else
-        parent->resize(std::max(parent->width(), right + 1 + margin), std::max(parent->height(), bottom + 1 + margin));
+        parent->resize(std::max(parent->width(), width), std::max(parent->height(), height));
 }
 
 }  // namespace
